The imaging queue tests compare how many sectors the image's map calls read with how many were asked for, but not which sectors those are. They should check that the sectors asked for are the ones marked.

Two promises of the imaging interface also need cases. After waiting for the queue while imaging goes on, the image and its map must already hold every read made so far. Reads through a partition must land at the partition's place in the whole image, with the map counted from the card's start. A mistake in any of these gives a rescued copy with a misleading map.

The end-of-imaging test collects the sectors it asks for in a std::set named asked, but it only ever uses the size of that set. After imaging ends it expects unheld() to return 0 and read to equal asked.size(). The first expectation says that whatever the map calls read is held by the image as the card holds it. The second says only that the number of such sectors is right. The identity of the sectors, which the set already knows, is thrown away.

That leaves a gap when two mistakes cancel out. Suppose the map leaves out one sector that was asked for and names another that was not. The count still matches. unheld() compares the 512 bytes of the wrongly named sector in the image with those of the card, and if the card has zeros there, an image that was never written at that place has zeros too, so differ stays at 0. Both expectations then pass although the map is wrong.

A concrete case is the read of 512 bytes at byte 4096, which asks for sector 8. If the map named some zero-filled sector instead of sector 8, the present expectations would see zero differing sectors and an unchanged count. With a check that looks up each member of asked in the map, sector 8 is counted as unmarked, the result is 1 instead of 0, and the test fails.

I therefore add a fixture helper, unmarked(), which counts the asked sectors that imagemap()->read() does not contain. I return a count rather than a bool because unheld() already reports that way, and a failure then says how large the error is. Together the expectations pin the exact set: if every asked sector is in the map and the map has as many sectors as were asked for, the two sets are the same. I could instead build a set from spans() and compare it with asked, but a failing comparison would then print only the first 32 sector numbers of each set and not say how many are wrong.

The conversion from a byte range to sectors is written out by hand in the existing test, once for the sector-sized reads and once as a loop for the odd-sized ones. Two further tests need the same conversion, so I put it in addasked(), which takes a byte position and a length. It includes the first and last sector even when the range covers them only partly, because that is what the present loop does and what the count expectation already relies on. On a card of 8 MiB, the first odd read starts at byte 8387172 and is 1300 bytes long, so it touches sectors 16381 to 16383. The present loop ends at (at + 1399) / 512, and the helper ends at (at + 100 + 1300 - 1) / 512, which is the same sector.

The second need is a look at the image while imaging is still on. The comment on unheld() speaks of the map after imaging ended, and the test below it checks the map only at that point. Yet imagewait() promises that once it returns, every sector read so far is written or imaging has stopped, and that imagemap() then holds of every read before it. An implementation that completed its map only when imaging ends would break that promise, and the end-of-imaging test would not notice.

The new test for this reads the card in pieces of 16 KiB in two rounds, every other piece first and then all of them. It waits after each round and makes the three checks there, with makingimage() still expected to be true. For a card of 8 MiB the first round asks for 256 pieces of 32 sectors, so 8192 sectors must be marked. After the second round it must be 16384. The alternating first round leaves gaps that a map listing too much would fill, and the second round reads half the card again, so a map that counted a repeated sector twice would also fail.

Checking at this point is safe for the tests. imagemap() is meant for the thread that reads, and the test body is that thread. The image is opened by name through contents() while fd is still open, which is fine because writes through one descriptor are seen by another reader of the same file. Once the test ends imaging, it expects makingimage() to be false and imagefault() to be empty.

The third need concerns sources that begin inside the card. A VolumeSource has an offset, and its position 0 is that offset in path, while the image is written at offsets in path and its map counts sectors from the start of path. So two numberings meet in the queue. The end-of-imaging test reads through a handle whose positions are compared directly with sectors of the card, so an implementation that dropped the offset would pass it.

The partition test opens 2 MiB of the card from 1 MiB on and reads 4096 bytes at every third 4096-byte step. The read at position 0 must therefore mark sectors 2048 to 2055, not 0 to 7. There are 171 such reads, so 1368 sectors must be marked. If the map used the partition's own numbering, none of the sectors it named would be among the asked ones, and unmarked() would return 1368. The test also compares each buffer with the card's bytes at the shifted position, so a wrong read is told apart from a wrong write.

That test has one edge case of its own. A read of 512 bytes at position part.size lies past the partition's end although the card goes on there, and the interface says such a read fails. The test expects false and leaves the sector out of asked, so the count also shows that the refused read adds nothing to the map.

I considered a case with unreadable sectors too, since presetunreadable() would allow one, but that concerns what is marked bad rather than where queued reads land, so I leave it aside. No existing expectation is dropped or loosened. What remains is wording: the comment on unheld() has to allow for a queue that was waited for as well as for imaging that ended, and the opening comment should state the second half of the promise, that sectors read are marked while the image's disk has room.

@@ -1,6 +1,7 @@
 // The image's writes wait in a queue of their own: whatever the queue holds
 // when imaging ends or the image's disk fills, the image's map never says
-// "read" of a sector that is not in the image.
+// "read" of a sector that is not in the image; and while the disk has room,
+// it says so of every sector that was read, at its place in the whole card.
 #include "support/mtoolsimage.h"
 #include "support/skip.h"
 #include "support/tmpfs.h"
@@ -46,8 +47,9 @@
         return fd;
     }
 
-    // The image's map after imaging ended, with the image's bytes: sectors
-    // it calls read that the image does not hold as the card does.
+    // The image's map once its queue is written (imaging ended, or waited
+    // for), with the image's bytes: sectors it calls read that the image
+    // does not hold as the card does.
     std::uint64_t unheld(const QString& image, std::uint64_t* read) const
     {
         const badsectors::SECTORMAP* map = platform::imagemap();
@@ -60,6 +62,23 @@
         return differ;
     }
 
+    // Adds to asked the card's sectors that len bytes from byte at on touch.
+    static void addasked(std::set<std::uint64_t>* asked, std::uint64_t at, std::uint64_t len)
+    {
+        for (std::uint64_t s = at / 512; s <= (at + len - 1) / 512; ++s)
+            asked->insert(s);
+    }
+
+    // Sectors of asked that the image's map does not call read.
+    static std::uint64_t unmarked(const std::set<std::uint64_t>& asked)
+    {
+        const badsectors::SECTORMAP* map = platform::imagemap();
+        std::uint64_t count = 0;
+        for (const std::uint64_t s : asked)
+            count += map->read().contains(s) ? 0 : 1;
+        return count;
+    }
+
     QTemporaryDir dir;
     QString card;
     QByteArray raw;
@@ -76,12 +95,11 @@
     std::set<std::uint64_t> asked;
     for (std::int64_t at = 0; at + 4096 <= raw.size(); at += 4096) {
         ASSERT_TRUE(platform::readat(h, std::uint64_t(at), 512, buf.data()));
-        asked.insert(std::uint64_t(at) / 512);
+        addasked(&asked, std::uint64_t(at), 512);
     }
     for (std::int64_t at = raw.size() - 1536; at >= 2048; at -= 9 * 1024) {
         ASSERT_TRUE(platform::readat(h, std::uint64_t(at) + 100, 1300, buf.data()));
-        for (std::uint64_t s = (std::uint64_t(at) + 100) / 512; s <= (std::uint64_t(at) + 1399) / 512; ++s)
-            asked.insert(s);
+        addasked(&asked, std::uint64_t(at) + 100, 1300);
     }
     platform::closesource(h);
     platform::imagereads(QString(), -1);
@@ -90,6 +108,36 @@
     std::uint64_t read = 0;
     EXPECT_EQ(unheld(image, &read), 0u);
     EXPECT_EQ(read, asked.size());
+    EXPECT_EQ(unmarked(asked), 0u);
+    EXPECT_EQ(platform::imagefault(), QString());
+}
+
+TEST_F(QueuedImage, WaitingWhileImagingGoesOnLeavesEveryReadSoFarInTheImage)
+{
+    const QString image = dir.filePath("copy.img");
+    const int fd = startimage(image);
+    ASSERT_GE(fd, 0);
+    const platform::volhandle h = platform::openpath(card);
+    std::vector<unsigned char> buf(16 << 10);
+    std::set<std::uint64_t> asked;
+    // Every other piece of the card, then all of them: the second round
+    // reads half the card again.
+    for (const unsigned step : {2u, 1u}) {
+        for (std::uint64_t at = 0; at < std::uint64_t(raw.size()); at += step * buf.size()) {
+            ASSERT_TRUE(platform::readat(h, at, std::uint32_t(buf.size()), buf.data()));
+            addasked(&asked, at, buf.size());
+        }
+        platform::imagewait();
+        EXPECT_TRUE(platform::makingimage());
+        std::uint64_t read = 0;
+        EXPECT_EQ(unheld(image, &read), 0u);
+        EXPECT_EQ(read, asked.size());
+        EXPECT_EQ(unmarked(asked), 0u);
+    }
+    platform::closesource(h);
+    platform::imagereads(QString(), -1);
+    ::close(fd);
+    EXPECT_FALSE(platform::makingimage());
     EXPECT_EQ(platform::imagefault(), QString());
 }
 
@@ -122,4 +170,35 @@
     EXPECT_EQ(platform::imagestops(), stops + 1);
 }
 
+TEST_F(QueuedImage, ReadsThroughAPartitionLandAtItsPlaceInTheWholeImage)
+{
+    platform::VolumeSource part;
+    part.path = card;
+    part.offset = 1u << 20;
+    part.size = 2u << 20;
+    part.partition = 1;
+    part.whole = false;
+    const QString image = dir.filePath("copy.img");
+    const int fd = startimage(image);
+    ASSERT_GE(fd, 0);
+    const platform::volhandle h = platform::opensource(part);
+    std::vector<unsigned char> buf(4096);
+    std::set<std::uint64_t> asked;
+    for (std::uint64_t at = 0; at < part.size; at += 3 * buf.size()) {
+        ASSERT_TRUE(platform::readat(h, at, std::uint32_t(buf.size()), buf.data()));
+        EXPECT_EQ(std::memcmp(buf.data(), raw.constData() + part.offset + at, buf.size()), 0) << at;
+        addasked(&asked, part.offset + at, buf.size());
+    }
+    // The card goes on past the partition's end; the partition does not.
+    EXPECT_FALSE(platform::readat(h, part.size, 512, buf.data()));
+    platform::closesource(h);
+    platform::imagereads(QString(), -1);
+    ::close(fd);
+
+    std::uint64_t read = 0;
+    EXPECT_EQ(unheld(image, &read), 0u);
+    EXPECT_EQ(read, asked.size());
+    EXPECT_EQ(unmarked(asked), 0u);
+}
+
 }  // namespace
